The port tests leave gaps around names that are already taken in the device directory. A regular file in the way is tried for a scope port but not for a card port, and the test does not check that the file survives. A link left behind by an earlier run, which must be replaced, is not tried at all. The checks for created ports would also accept a link whose pseudo-terminal is gone. Please cover these cases for both kinds of port, so that a simulator restarted after a crash can be trusted to come up with working devices.

The rule that matters here belongs to `UnitDevices::add`: a link that an earlier run left behind is replaced, while anything else of that name is left alone and is an error. `addScopes` and `addCards` both promise to return false when a device could not be made, and the devices then say why. So there are two outcomes for a taken name and two functions that have to pass them on.

Of these four combinations, the present tests exercise one. `a_device_that_cannot_be_created_is_reported` puts a regular file at `ttyUSB2`, calls `addScopes`, and checks that the result is false and that the error names the device. Nothing equivalent happens for `addCards`, so a version of it that dropped the result of a failed device would still pass. The stale link is missing for both functions, although it is the ordinary situation after a simulator has died without cleaning up.

The existing failure check is also weaker than the rule. The file is opened for writing, left empty, and finally removed. If creation reported an error but truncated or replaced the file on the way, removing that path would still succeed. Writing a few bytes first and reading them back afterwards pins down the "left alone" half of the rule.

The success checks have a similar weakness. The scope test asks only `isSymLink()`, and a link stays a link when its target no longer exists. The card test compares names from `entryList(QDir::System | QDir::Files)`, and Qt also lists broken links under `QDir::System`. Neither check can tell a fresh link from a stale one, which is exactly the distinction that a test for replacement needs.

I therefore want one small predicate, `isConnected`, which requires both `isSymLink()` and `exists()`. `QFileInfo::exists()` follows the link, so it is true only when the target is there. A companion, `pathOf`, builds the path of a name in the directory, because the new cases need it both for the predicate and for putting things in the way. With the predicate in place, the scope loop and the card test can use it too, and the name comparison in the card test stays as it is.

Take a link `ttyUSB12` that points to `/dev/pts/99999999`, a terminal that does not exist. Under the present checks, `isSymLink()` gives true for it and the directory listing contains `ttyUSB12`, so it looks like a working port. Under `isConnected`, `isSymLink()` is true but `exists()` is false, so the result is false. Once the link has been replaced by one to a live pseudo-terminal, both parts are true.

That gives the shape of the stale link test. It puts such links at `ttyUSB2` and `ttyUSB12`, confirms that neither is connected, calls `addScopes` and `addCards`, and confirms that both are connected now. The check beforehand is worth its line, because it proves that the setup really is stale and that the later result is due to the calls. Both kinds of port can share one directory, since their names do not overlap.

I choose a target under `/dev/pts` rather than an arbitrary missing path, because that is what an earlier run would leave on Linux. The number is far above any that the system hands out in practice, so it should not meet a terminal that some other process has open. Linking to a live terminal instead would make the stale link look connected from the start, and the test would prove nothing.

For the regular file, I prefer a data table to a second copy of the slot. The steps are identical for both kinds: occupy the name, try to create the ports, look at the result, the error and the file. Only the call and the name differ, so two rows suffice, one with `ttyUSB2` for the scope ports and one with `ttyUSB12` for the card ports. Each is the middle device of its three, which keeps the scope case as it is today. The slot keeps its name, and the scope row makes the same call with the same settings as before.

With the file at `ttyUSB12`, the new row expects `addCards` to return false and the error to contain `ttyUSB12`. Default `CardPortSettings` are enough, because `none` is false by default and the type of the card has no bearing on whether the device can be made. I do not assert whether the neighbouring devices exist after a failure, since the declarations promise nothing about that.

Reading the file back needs some care. If the file had wrongly been replaced by a link to a terminal, opening and reading that path could block instead of failing cleanly. So the test first verifies that the path is not a symbolic link and only then opens it and compares the content. The file also has to be closed after writing, both to flush the bytes and to let the same `QFile` be opened again for reading. The final removal stays, because the file is not one of the links that the devices clean up.

One detail concerns lifetimes. The headers say that the state and the spectrum must live longer than the devices, so in the slots that I write or rework I declare `UnitState` and `CardSpectrum` before `UnitDevices`, which destroys the devices first. The description at the top of the tests also has to say that the taken names are covered for both kinds of port, and the direct use of `QFile` and `QFileInfo` justifies including their headers. The production code needs no change, as these cases only pin down what it already promises.

@@ -2,8 +2,9 @@
  * Exercises unitPorts::addScopes and unitPorts::addCards, which put port devices into a
  * UnitDevices directory. The three scope ports appear as ttyUSB1 to ttyUSB3 and take their display
  * mode from the UnitState of each demodulator, whether it is changed by a panel command or a unit
- * message. A regular file in the way makes creation fail with that device named in the error. Card
- * ports come as ttyUSB11 to ttyUSB13, or not at all when the settings say none.
+ * message. Card ports come as ttyUSB11 to ttyUSB13, or not at all when the settings say none. For
+ * both kinds, a link that an earlier run left behind gives way to a new one, while a regular file
+ * in the way is left alone and makes creation fail with that device named in the error.
  */
 #include "sim/unit/UnitPorts.h"
 
@@ -14,6 +15,8 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -25,6 +28,19 @@
 {
     // Gives ScopePortSettings::Ports default SignalSettings, all starting in the given mode.
     return {QList<SignalSettings>(ScopePortSettings::Ports), mode};
+}
+
+QString pathOf(const UnitDevices& devices, const QString& name)
+{
+    return devices.path() + u'/' + name;
+}
+
+// Tells whether the device is a link to something that exists. A link whose pseudo-terminal is gone
+// is still a link, so isSymLink alone would accept it.
+bool isConnected(const UnitDevices& devices, const QString& name)
+{
+    const QFileInfo info(pathOf(devices, name));
+    return info.isSymLink() && info.exists();
 }
 
 // Returns the ports that were created, in the order of their demodulators.
@@ -53,7 +69,7 @@
         QVERIFY(
             unitPorts::addScopes(devices, unit, scopes(ScopePort::EyePattern), FaultTable(), 1));
         for (int n = 1; n <= 3; ++n) {
-            QVERIFY(QFileInfo(devices.path() + u"/ttyUSB%1"_s.arg(n)).isSymLink());
+            QVERIFY(isConnected(devices, u"ttyUSB%1"_s.arg(n)));
         }
         const QList<ScopePort*> ports = portsOf(devices);
         QCOMPARE(ports.size(), 3);
@@ -72,16 +88,55 @@
         QCOMPARE(ports.at(0)->mode(), static_cast<int>(ScopePort::Off));
     }
 
+    void a_device_that_cannot_be_created_is_reported_data()
+    {
+        QTest::addColumn<bool>("isCard");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("scope port") << false << u"ttyUSB2"_s;
+        QTest::newRow("card port") << true << u"ttyUSB12"_s;
+    }
+
     void a_device_that_cannot_be_created_is_reported()
     {
+        QFETCH(bool, isCard);
+        QFETCH(QString, name);
+        UnitState unit;
+        CardSpectrum spectrum;
         UnitDevices devices;
-        UnitState unit;
-        QFile inTheWay(devices.path() + u"/ttyUSB2"_s);
+        const QByteArray content("left alone");
+        QFile inTheWay(pathOf(devices, name));
         QVERIFY(inTheWay.open(QIODevice::WriteOnly));
-        QVERIFY(!unitPorts::addScopes(devices, unit, scopes(ScopePort::Off), FaultTable(), 1));
-        QVERIFY(devices.errorString().contains(u"ttyUSB2"_s));
+        QVERIFY(inTheWay.write(content) == content.size());
+        inTheWay.close();
+        const bool isMade = isCard
+            ? unitPorts::addCards(devices, spectrum, CardPortSettings(), FaultTable(), 1)
+            : unitPorts::addScopes(devices, unit, scopes(ScopePort::Off), FaultTable(), 1);
+        QVERIFY(!isMade);
+        QVERIFY(devices.errorString().contains(name));
+        // Reading from a terminal could block, so a link in place of the file is ruled out first.
+        QVERIFY(!QFileInfo(inTheWay.fileName()).isSymLink());
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll(), content);
         // The file is not one of the links that devices made, so the test removes it itself.
         QVERIFY(inTheWay.remove());
+    }
+
+    void links_of_an_earlier_run_are_replaced()
+    {
+        UnitState unit;
+        CardSpectrum spectrum;
+        UnitDevices devices;
+        const QStringList names = {u"ttyUSB2"_s, u"ttyUSB12"_s};
+        // The number is far above those in use, so the links lead nowhere, as after a crash.
+        for (const QString& name : names) {
+            QVERIFY(QFile::link(u"/dev/pts/99999999"_s, pathOf(devices, name)));
+            QVERIFY(!isConnected(devices, name));
+        }
+        QVERIFY(unitPorts::addScopes(devices, unit, scopes(ScopePort::Off), FaultTable(), 1));
+        QVERIFY(unitPorts::addCards(devices, spectrum, CardPortSettings(), FaultTable(), 1));
+        for (const QString& name : names) {
+            QVERIFY(isConnected(devices, name));
+        }
     }
 
     void there_are_three_card_ports_or_none()
@@ -98,6 +153,9 @@
             const QStringList names = QDir(devices.path()).entryList(QDir::System | QDir::Files);
             QCOMPARE(names,
                 none ? QStringList() : QStringList({u"ttyUSB11"_s, u"ttyUSB12"_s, u"ttyUSB13"_s}));
+            for (const QString& name : names) {
+                QVERIFY(isConnected(devices, name));
+            }
         }
     }
 };
